The canvas selection tests say little about input that must be ignored. A right press on the page is only checked against the selected button index, and a middle press is not tried. Buttons whose element has left the project are not tried with a multi-selection or in link mode, and the double click on one does not set the option that would make it act. Overlay paths that pair a real name with the wrong place are missing too. Please cover these cases, so that a handler that wrongly reacts is caught. Program behaviour stays as it is.

The page-press test sets up a multi-selection of buttons 1 and 3, link mode and a waiting row 5. It then sends a press with mouse button 2 and checks only that SelectedButtonIndex is still 1. The next press is the left one, after which the index and SelectedCount are expected to be 0. If the right press already dropped the multi-selection or ended link mode, nothing would fail, because the left press is meant to clear those anyway.

Take a handler that sets SelectedCount to 0 on a right press but leaves the index alone. Under the present lines the index reads 1, the check passes, and the later expectation of 0 passes as well. Under the new lines SelectedCount must still be 2 after the right press, so the same handler fails at once. I run the same checks for mouse button 4, the middle one, since the message already claims that another mouse button does nothing. The membership list, PickButtonMode and the colour of row 5 are checked alongside, because they are among the other things the left press has to undo.

The second gap concerns buttons whose element is gone. The documented behaviour of these handlers is that nothing happens on such a button. The existing test clicks, presses and double-clicks button 2 and expects SelectedButtonIndex 1 and SelectedCount 0. A count of 0 cannot show whether a plain press would dissolve a multi-selection, because there is none to lose. I therefore want a separate test that starts from members 1 and 3, removes element 30, and sends button 2 a Ctrl press, a plain press and a right release. A wrong Ctrl press would give {1, 2, 3}, a wrong plain press would give an empty list, and the correct result is {1, 3} with the anchor unchanged and the pop-up menu closed.

I build that multi-selection before removing the element, not after. This keeps the setup on an intact project, so a failure points at the presses on button 2 and not at how the selection was made.

Link mode is where a missing element would do lasting harm: a click on such a button could write the number of an element that no longer exists into the project. I select button 1, mark row 3 as waiting, remove element 40 and click button 3. The tree text has to stay identical, link mode has to stay on, row 3 has to keep its waiting colour and FileChanged has to stay false. A click on button 2 afterwards must put 30 into upAction of element 20. That last step shows that the row was really still waiting and that the ignored click did not use it up. I remove 40 and not 30 so that the button that takes the link afterwards is one that still exists.

The double click in the existing test has a weakness of its own. It depends on DoubleClickInButtonsAction, and with the value 0 a double click does nothing on any button, so the call proves nothing if that happens to be the value in force. Setting it to 2 first makes a double click on an intact button open the action list. If the handler overlooked the missing element, the editor would appear as an unexpected dialog, which the dialog script turns into a failure.

For the overlay check mark, the table has paths with an unknown folder and an unknown file, but none where a bare name or a known folder is paired with a file name that exists only in the other place. With Text ticked, gold.bmp names a bitmap that exists only in the frames folder, and frames\Star.bmp names one that exists only at the root. Both have to leave Text ticked. A lookup that compared bare file names would move the mark to Gold or Star and pass the row that is there now for Silver. I append both rows at the end because the rows build on each other, and that way no earlier expectation shifts.

I leave out an empty path and an index beyond the three buttons, because the described behaviour does not settle what they should do. Every new expectation rests on the documented rules or on a check that already holds, so the program itself needs no change.

@@ -202,8 +202,14 @@
     CtrlPress(3);
     Canvas().PickButtonMode = true;
     Rows().SetLabelForeColor(5, kWaiting);
-    Picture1_MouseDown(*form, 2, 0, 5, 5);
-    EXPECT_EQ(Canvas().SelectedButtonIndex, 1) << "another mouse button does nothing";
+    for (const int button : {2, 4}) {
+        Picture1_MouseDown(*form, int16_t(button), 0, 5, 5);
+        EXPECT_EQ(Canvas().SelectedButtonIndex, 1) << "another mouse button does nothing: " << button;
+        EXPECT_EQ(Members(), QList<int>({1, 3})) << button;
+        EXPECT_EQ(Canvas().SelectedCount, 2) << button;
+        EXPECT_TRUE(Canvas().PickButtonMode) << button;
+        EXPECT_EQ(Rows().LabelForeColor(5), kWaiting) << button;
+    }
     Picture1_MouseDown(*form, 1, 0, 5, 5);
     EXPECT_EQ(Canvas().SelectedButtonIndex, 0);
     EXPECT_EQ(Canvas().SelectedCount, 0);
@@ -295,6 +301,38 @@
     EXPECT_EQ(ticked, QStringList({"3"}));
 }
 
+TEST_F(ButtonSelectionTest, PressesOnAButtonWhoseElementIsGoneKeepTheMultiSelection) {
+    Label1_Click(*form, 1);
+    CtrlPress(3);
+    const auto anchor = Canvas().AnchorIndex;
+    Project().Tree().Remove(Element(30));
+    // With its element there, button 2 would join on the Ctrl press.
+    CtrlPress(2);
+    CtrlPress(2, 0);
+    Label1_MouseUp(*form, 2, 2, 0, 0, 0);
+    EXPECT_FALSE(form->Item("mnuButtonMenu")->menu()->isVisible());
+    EXPECT_EQ(Members(), QList<int>({1, 3}));
+    EXPECT_EQ(Canvas().SelectedCount, 2);
+    EXPECT_EQ(Canvas().AnchorIndex, anchor);
+}
+
+TEST_F(ButtonSelectionTest, LinkModeKeepsWaitingAfterAClickOnAButtonWhoseElementIsGone) {
+    Label1_Click(*form, 1);
+    Canvas().PickButtonMode = true;
+    Rows().SetLabelForeColor(3, kWaiting);
+    Project().Tree().Remove(Element(40));
+    const QString before = TreeText();
+    Label1_Click(*form, 3);
+    EXPECT_EQ(TreeText(), before) << "no link to a missing element";
+    EXPECT_TRUE(Canvas().PickButtonMode);
+    EXPECT_EQ(Rows().LabelForeColor(3), kWaiting);
+    EXPECT_FALSE(Shared().FileChanged);
+    // The row that still waits takes the next button that exists.
+    Label1_Click(*form, 2);
+    EXPECT_EQ(Value(20, "upAction"), "30");
+    EXPECT_EQ(Canvas().SelectedButtonIndex, 1);
+}
+
 TEST_F(ButtonSelectionTest, AButtonWhoseElementIsGoneTakesNoClicks) {
     Label1_Click(*form, 1);
     // The label stays on the canvas while its element is gone, so each handler has to notice that
@@ -303,6 +341,8 @@
     Label1_Click(*form, 2);
     CtrlPress(2);
     StartDrag(2, QPointF(5, 5));
+    // Setting 2 would open the action list, which fails the test as an unexpected dialog.
+    Settings().DoubleClickInButtonsAction = 2;
     Label1_DblClick(*form, 2);
     Label1_MouseUp(*form, 2, 2, 0, 0, 0);
     EXPECT_EQ(Canvas().SelectedButtonIndex, 1);
@@ -381,6 +421,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"*Oval.bmp", "Oval"}, {"FRAMES\\GOLD.BMP", "Gold"}, {"nofolder\\Star.bmp", "Gold"}, {"*Star.bmp", "Gold"},
         {"*oval.bmp", "Gold"}, {"star.bmp", "Star"},         {"frames\\Silver.bmp", "Star"}, {"*Text.bmp", "Text"},
+        {"gold.bmp", "Text"},          // a bare name does not reach into a folder
+        {"frames\\Star.bmp", "Text"},  // nor a folder path to a root item
     };
     for (const auto& [path, checked] : cases) {
         SetOverlayCheckItem(*form, path);
